The compile-time check of the layout tables looks at which line has a width limit of its own, but never at the widths themselves. A typing slip can leave a line with no room, let it run into the next label column, or give an exception limit that no line uses, and the build still succeeds. Such width entries should stop the build, while today's tables keep compiling.

`LimitsHold` exists so that a bad table edit fails at compile time, but for line widths it does half the job. It tests that `ExceptLine[i]` is below `NumFullSpaces[i]`, then moves on to the length of the set-list name. The values in `LineLimit` and `ExceptLimit` are never read there, although they belong to the same catalogue entry and are just as easy to mistype.

Those values matter to printing. The catalogue header describes `LineLimit` as the widest a printed line may be and says that the font shrinks until a line fits. The preview multiplies the result of `LineWidthLimit` by the paper side to get a width in device units. A limit of zero therefore gives a width of zero, which no text can fit. At the other end, `NextLeft` is the distance from the left edge of one column to the next, so a wider limit lets a full line reach into the neighbouring label.

Take layout 9, where `ExceptLine` is 0, `ExceptLimit` is 0.1617f and `NextLeft` is 0.3382f. If someone sets the line number but leaves `ExceptLimit` at 0.0f, the present test only asks whether 0 is at least 11, so the entry passes. With the new condition, `WidthsHold(9)` returns false and the assertion fails. Likewise, a `LineLimit` mistyped as 0.3941f instead of 0.2941f passes today, but is rejected because it exceeds 0.3382f. The reverse slip also counts: an `ExceptLimit` of 0.1617f beside an `ExceptLine` of -1 would be silently ignored, so I require 0.0f wherever there is no exceptional line.

I considered making the lookup tolerant instead, for example by falling back to `LineLimit` when the exceptional limit is zero. That would hide the mistake and print a line too wide for its space, whereas the tables are constants and can be judged completely at compile time. I put the width rules in a small `constexpr` helper because the exceptional case needs its own branch, and `LimitsHold` reads better with one more call in its existing pattern. The comparisons are written as conditions that must be true, so a NaN would fail as well. A limit exactly equal to `NextLeft` is accepted, since it ends where the next column starts. I do not require the exceptional limit to be narrower than `LineLimit`, because nothing in the catalogue's description demands that.

The current data satisfies the stricter rules: the largest `LineLimit` is 0.2941f, the smallest `NextLeft` is 0.3308f, and the three exceptional limits lie between 0.1617f and 0.2205f. The comment that explains the bounds has to mention widths too. A unit test cannot easily exercise a failing `static_assert`, so the successful build is the main check. A catalogue test could still pin the relations between `LineLimit`, `ExceptLine`, `ExceptLimit` and `NextLeft` for each layout.

@@ -5,11 +5,26 @@
 
 #include <string>
 
+/* Whether the width limits of layout i can be printed with: a limit
+   leaves room for text and does not reach past the left edge of the
+   next label column. An exceptional limit comes with the line that it
+   is for; without such a line it is 0. */
+static constexpr bool WidthsHold(int i)
+{
+    const bool lineFits = LineLimit[i] > 0.0f && LineLimit[i] <= NextLeft[i];
+    if (!lineFits)
+        return false;
+    if (ExceptLine[i] < 0)
+        return ExceptLimit[i] == 0.0f;
+    return ExceptLimit[i] > 0.0f && ExceptLimit[i] <= NextLeft[i];
+}
+
 /* The rest of the program counts on these bounds: printing works out
-   five column and five row positions, the label store and the editor
-   hold 15 positions and 15 lines, the sheet picture needs a row, and a
-   set-list name must fit its 80-byte record of the master file. A table
-   edit that breaks one of them stops the build here. */
+   five column and five row positions and shrinks the font until a line
+   fits its width limit, the label store and the editor hold 15
+   positions and 15 lines, the sheet picture needs a row, and a set-list
+   name must fit its 80-byte record of the master file. A table edit
+   that breaks one of them stops the build here. */
 static constexpr bool LimitsHold()
 {
     for (int i = 0; i < NUMLAYOUTS; i++)
@@ -25,6 +40,8 @@
             return false;
         if (ExceptLine[i] >= NumFullSpaces[i] || TurnedFrom[i] >= NumFullSpaces[i]
             || TurnedRow[i] >= Nrows[i])
+            return false;
+        if (!WidthsHold(i))
             return false;
         if (std::char_traits<char>::length(SetListName[i]) >= 80)
             return false;
